The tests for grammars with an n-gram slot repeat their setup and rest on rules that only comments state. Reading the words of a search result takes the network that produced it as a second argument, and nothing catches the wrong one. Each test also seeds its own generator and draws its own frames, one test builds the plain n-gram network by hand, and the reference score has a loop bound that wraps around for an empty sentence. Please simplify this so the tests show only what they compare. Utterances, checks and tolerances must stay the same.

The weakest point in these tests is the pair `found` and `spoken`. `found` returns a `Hypothesis`, whose words carry only a label number, and `spoken` turns those numbers into text with the labels of a network that the caller passes a second time. The comment inside `spoken` says that both must be passed together, but no type enforces it.

`ASlotAloneIsTheModel` shows how easily this could go wrong, because it has two networks and two hypotheses in scope at once. It calls `spoken(expected, plain)` twice and `spoken(heard, slot)` once. If someone writes `spoken(heard, plain)`, it compiles. A word with label 5 is then looked up at index 5 of the plain network's labels, which may hold a different word or lie past the end. The test would then fail for a reason unrelated to the search, or, worse, compare words that nobody decoded.

The network is already at hand in `found`, which needs it to construct the `ViterbiSearch`. The simplest cure is therefore to resolve the labels there and return the result in the form the tests use. The assertions read three things from a result: the words without fillers, the score and whether the hypothesis is complete. A small struct, `Sentence`, with exactly those members is enough, and `spoken` is then no longer needed as a separate step.

I consider keeping the `Hypothesis` and storing a pointer to its network beside it. That would also prevent the mismatch, but it adds a lifetime to think about, and the tests would still have to call something to get their words. Plain strings have neither drawback. No assertion in these tests looks at anything else in the hypothesis, so nothing they need is lost.

For a concrete case, take a hypothesis whose labels stand for `<sil>`, `a` and `<sil>`, with both `<sil>` labels marked as filler. Today `found` gives three numbered words and `spoken` reduces them to the vector holding only `a`. With the new code, `found` runs the same loop with the same `label.filler` test, so `heard.words` is the same vector, while `heard.score` and `heard.complete` are copied from the hypothesis.

The score becomes a `double` in the struct. `EXPECT_NEAR` takes doubles, and the `EXPECT_GE` in `WordsAroundASlot` already compares the score with a double expression, because 1e-3 is subtracted from its right-hand side. Whether the search reports float or double, the conversion to `double` loses nothing, so the tolerance of 1e-3 means what it means now.

The second repetition is the frames. All three tests create a `std::mt19937` with a fixed seed and call `random_frames` with a deviation of 4.0F and `model_`. Only the seeds, which are 3, 4 and 5, and the lengths differ. A helper in the fixture, `utterances`, can take just those two things and return the frames of every utterance, so the test body no longer deals with a generator.

The frames must not change, because `ASlotAloneIsTheModel` requires at least five utterances in which the plain network hears words, and other frames could alter that count. `random_frames` makes its own normal distribution on each call, so the generator is the only state carried from one utterance to the next. Nothing else in the loops draws from it. Generating all utterances first, in the same order from the same seed, therefore gives the same values as drawing them between searches. The helper is called once for each text in the first test, which matches the present reseeding inside the loop over the texts.

I pass the lengths as a list instead of a start and a count, because the tests do not share one formula. The first test uses `6 + i` for ten values of `i`, which is 6 to 15. The second uses `7 + i % 3`, which is 7, 8, 9 repeated three times and then a final 7. For `i` equal to 4, for example, the present expression gives 8, and the fifth entry of the new list is also 8. Written out, the lengths can be read without arithmetic, and the third test simply asks for one utterance of 12 frames.

The third repetition is the plain network. `ASlotAloneIsTheModel` calls `build_ngram_network` with the dictionary path, `model_` and `kWeights`, and it needs a local `unknown` vector that it never reads. The comparison between the two networks is only fair if `mixed` uses the same inputs, so I want the two builders next to each other in the fixture. The new member `alone` makes the same call with the same arguments, and the test is left with two short lines that differ only in what they compare.

The last comment that warns about a trap is above `score_of`. Its loop runs while `i <= words.size() - 1`, and because `size()` is unsigned, an empty vector makes the bound wrap to the largest value. Then `i + 1 < words.size()` is false at once, so the loop would keep scoring `</s>` practically without end. Writing the bound as `i < words.size()` removes the trap and the need to warn about it.

For every non-empty sentence the two bounds are equivalent. With `{a, ab, b}` both versions run for `i` equal to 1 and 2: the first step scores `ab` after `<s>`, and the second scores `</s>` after `ab`. With an empty vector the new loop simply does not run. The callers here do not pass one, since the heard sentence has passed the check for at least three words and the rivals are built with exactly three, so no result changes.

I leave `score_of` where it is, as a lambda in `WordsAroundASlot`. That test is the one that needs it, and moving it to the fixture would make the fixture larger without removing any duplication. I also keep the order of work in the first test: both searches still run before an utterance without words is skipped, so the slot network is exercised on those frames too, as it is today.

No new test is needed, because the existing assertions are what has to keep holding. The word comparison, the score comparison within 1e-3, the minimum of five compared utterances, the first and last words, the rival fillings and the completeness checks all remain with their present limits. Both values of the `bool` parameter should still be run, since the number of model states differs between them and so do the frames that are drawn.

@@ -38,6 +38,13 @@
   // name.
   NgramMixture ngrams(const char* text) { return read_ngram_model(folder_.write("model.arpa", text).string()); }
 
+  // The n-gram model read from text with no grammar around it. Dictionary, acoustic model and
+  // weights are those of mixed, so the scores of the two networks can be compared.
+  SearchNetwork alone(const char* text) {
+    std::vector<std::string> unknown;
+    return build_ngram_network(ngrams(text), {}, folder_ / "dict", model_, kWeights, unknown);
+  }
+
   // The <NGRAMS> rule of the grammar is filled by the n-gram model read from text. Words the
   // dictionary lacks are collected in unknown, which is dropped here.
   SearchNetwork mixed(const std::string& rules, const char* text) {
@@ -46,25 +53,37 @@
                                kWeights, unknown);
   }
 
+  // What a search found. Fillers are not among the words, so networks that place fillers
+  // differently are compared by their words alone.
+  struct Sentence {
+    std::vector<std::string> words;
+    double score = 0.0;
+    bool complete = false;
+  };
+
   // A new search is made for each call, so no state carries over between utterances. Model and
   // scorer are shared, so scores from different networks can be compared.
-  Hypothesis found(const SearchNetwork& network, const Frames& frames) {
+  Sentence found(const SearchNetwork& network, const Frames& frames) {
     ViterbiSearch search(network, model_, scorer_, {1e6F, 1e6F, 1e6F, 0});
     for (const auto& frame : frames) search.push(frame);
-    return search.finish();
+    const Hypothesis hypothesis = search.finish();
+    Sentence sentence{{}, hypothesis.score, hypothesis.complete};
+    for (const HypothesisWord& word : hypothesis.words) {
+      // word.label indexes the labels of the network that produced the hypothesis, so it is turned
+      // into text here, where that network is at hand.
+      const SearchLabel& label = network.labels[static_cast<std::size_t>(word.label)];
+      if (!label.filler) sentence.words.push_back(label.word);
+    }
+    return sentence;
   }
 
-  // Filler labels are dropped, so networks that place fillers differently are compared by their
-  // words alone.
-  static std::vector<std::string> spoken(const Hypothesis& hypothesis, const SearchNetwork& network) {
-    std::vector<std::string> words;
-    for (const HypothesisWord& word : hypothesis.words) {
-      // word.label indexes the labels of the network that produced the hypothesis, so both must be
-      // passed together.
-      const SearchLabel& label = network.labels[static_cast<std::size_t>(word.label)];
-      if (!label.filler) words.push_back(label.word);
-    }
-    return words;
+  // Random frames for one utterance of each length, drawn in order from one generator. The same
+  // seed and lengths give the same frames in every run.
+  std::vector<Frames> utterances(std::mt19937::result_type seed, const std::vector<std::size_t>& lengths) const {
+    std::mt19937 generator(seed);
+    std::vector<Frames> drawn;
+    for (const std::size_t length : lengths) drawn.push_back(random_frames(generator, length, 4.0F, model_));
+    return drawn;
   }
 
   TemporaryFolder folder_;
@@ -77,18 +96,15 @@
 // model text.
 TEST_P(GrammarSlots, ASlotAloneIsTheModel) {
   for (const char* const text : {kPairs, kSingles}) {
-    std::vector<std::string> unknown;
-    const SearchNetwork plain = build_ngram_network(ngrams(text), {}, folder_ / "dict", model_, kWeights, unknown);
+    const SearchNetwork plain = alone(text);
     const SearchNetwork slot = mixed("public <g> = <NGRAMS>;", text);
-    // A fixed seed makes the frames repeatable, and both networks decode the same frames.
-    std::mt19937 generator(3);
     int compared = 0;
-    for (std::size_t i = 0; i < 10; ++i) {
-      const Frames frames = random_frames(generator, 6 + i, 4.0F, model_);
-      const Hypothesis expected = found(plain, frames);
-      const Hypothesis heard = found(slot, frames);
-      if (spoken(expected, plain).empty()) continue;  // a slot has a word at least
-      EXPECT_EQ(spoken(heard, slot), spoken(expected, plain));
+    // Both networks decode the same frames.
+    for (const Frames& frames : utterances(3, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15})) {
+      const Sentence expected = found(plain, frames);
+      const Sentence heard = found(slot, frames);
+      if (expected.words.empty()) continue;  // a slot has a word at least
+      EXPECT_EQ(heard.words, expected.words);
       EXPECT_NEAR(heard.score, expected.score, 1e-3);
       ++compared;
     }
@@ -106,11 +122,11 @@
   NgramMixture model = ngrams(kPairs);
   // Only the words between the first and the last are scored, as a sentence of their own that runs
   // from <s> to </s>. For {a, ab, b}, i=1 scores ab after <s> and i=2 scores </s> after ab. The
-  // grammar words a and b add no n-gram weight. words must not be empty, or size()-1 wraps around.
+  // grammar words a and b add no n-gram weight.
   const auto score_of = [&](const std::vector<std::string>& words, const Frames& frames) {
     double weight = 0.0;
     int state = model.follow(0, model.find_word("<s>")).next;
-    for (std::size_t i = 1; i <= words.size() - 1; ++i) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
       const auto step = model.follow(state, model.find_word(i + 1 < words.size() ? words[i] : "</s>"));
       weight += static_cast<double>(kWeights.language_weight * step.log_probability);
       state = step.next;
@@ -119,17 +135,14 @@
     // plus the weighted n-gram part, is the score the search has to report.
     return Exhaustive(word_sequence(words, "said"), tiny_dictionary(), model_, kWeights, frames).best().score + weight;
   };
-  std::mt19937 generator(4);
-  for (std::size_t i = 0; i < 10; ++i) {
-    const Frames frames = random_frames(generator, 7 + i % 3, 4.0F, model_);
-    const Hypothesis heard = found(network, frames);
+  for (const Frames& frames : utterances(4, {7, 8, 9, 7, 8, 9, 7, 8, 9, 7})) {
+    const Sentence heard = found(network, frames);
     ASSERT_TRUE(heard.complete);
-    const std::vector<std::string> words = spoken(heard, network);
     // Three words at least: a, one or more words from the slot, then b.
-    ASSERT_GE(words.size(), 3U);
-    EXPECT_EQ(words.front(), "a");
-    EXPECT_EQ(words.back(), "b");
-    EXPECT_NEAR(heard.score, score_of(words, frames), 1e-3);
+    ASSERT_GE(heard.words.size(), 3U);
+    EXPECT_EQ(heard.words.front(), "a");
+    EXPECT_EQ(heard.words.back(), "b");
+    EXPECT_NEAR(heard.score, score_of(heard.words, frames), 1e-3);
     // Every one-word filling is a rival sentence, and the search result must be as good as each of
     // them, to within 1e-3.
     for (const char* const inside : {"a", "b", "ab", "ba"}) {
@@ -142,10 +155,9 @@
 // must still end complete with words.
 TEST_P(GrammarSlots, SlotsThatFollowEachOtherAndFaults) {
   const SearchNetwork network = mixed("public <g> = ([a] <NGRAMS>)+;", kPairs);
-  std::mt19937 generator(5);
-  const Hypothesis heard = found(network, random_frames(generator, 12, 4.0F, model_));
+  const Sentence heard = found(network, utterances(5, {12}).front());
   EXPECT_TRUE(heard.complete);
-  EXPECT_FALSE(spoken(heard, network).empty());
+  EXPECT_FALSE(heard.words.empty());
   EXPECT_THROW(tiny_network(model_, "public <g> = a <NGRAMS>;"), Fault) << "nothing to fill it";
   // <NGRAMS> may not be used as the name of a rule that is defined.
   EXPECT_THROW(tiny_grammar("public <NGRAMS> = a;"), Fault);
